The waits in the TunePlayer tests can run out without anyone noticing. If the player never starts, the Stop test still passes, because a player that never played is idle too. The second span in the note-reporting test is played without a look at how it ended.

A wait that times out should fail its test and say what the player was doing. The Stop test should prove that a note was sounding when Stop came and that the tune got no further. Its remark about the tune's length is also wrong and should be put right.

WaitFor and PlayThrough both call mChanged.wait_for with a predicate and a limit of five seconds, and both throw away the bool it returns. That bool is the only direct sign of whether the predicate came true or the time ran out. After the wait, each helper calls mPlayer.Progress() again and returns the result, so a caller gets a PlayProgress that looks the same whether or not the wait succeeded.

StopEndsThePlayingAtOnce is where this hurts most. It calls WaitFor(PlayState::Playing), ignores the result, calls Stop, and expects state Idle and note -1. Those are also the default values of a PlayProgress. Suppose the player hangs in Loading: WaitFor gives up after five seconds, Stop presumably sets the state to Idle, and both expectations hold. The test passes although nothing was ever played, so it says nothing about stopping.

The second read of Progress() is a smaller weakness of the same kind. The predicate can see Playing, and the player's own threads can move on before the helper reads again, so WaitFor(PlayState::Playing) can return an Idle progress after a successful wait. I keep the progress that the predicate last read in a local variable, seen, and return that. On success it is the progress that satisfied the wait, and on a timeout it is the last thing observed, which is also what a failure message needs.

I put the check inside the helpers instead of asking each test to inspect a result. A returned bool could be ignored just as the state is ignored today. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE would need a void one, so EXPECT_TRUE is the right macro here. The test carries on after the failure, which is harmless, since the later checks only read values. PlayState is an enum class with no stream operator in its header, so a small Describe function turns the state, the note and the message into text. With the hang above, the Stop test now fails, and the text reads: Loading, note -1, message "".

Checking only for Playing would still be too weak for the Stop test. PlayProgress allows Playing with note -1, because a rest has no note, so the state alone does not prove that anything sounds. I therefore wait for a particular note with WaitForNote. Its predicate looks at mNotes and not at Progress().note. The player could already show note 0 while the listener has not yet recorded it, and a Stop at that moment could leave the record empty. Waiting on the record itself, under mMutex, avoids that race, provided that the listener fills mNotes under the same mutex, as the Notes accessor suggests.

Once note 0 is in the record, the test can say something exact about Stop: Notes() must equal {0} afterwards. If the whole tune ran to its end before Stop took effect, the record would be {0, 1}, while the state and the note would still be Idle and -1. So this one expectation separates a tune that was cut short from one that simply finished, which the present two expectations cannot do.

That check needs a first note that cannot run out before the test calls Stop. The present comment speaks of a minute of notes, but the numbers say otherwise. Sixty beats at 60 beats a minute last 60 seconds, and at 50 percent they last 120 seconds, so the two notes make four minutes. An unpaced output renders as fast as it can, and on a busy machine the test thread may be scheduled late, so I do not want to lean on two minutes of sound for the first note. With 3600 beats, each note lasts 7200 seconds, which is two hours. That is 158,760,000 frames at the fixture's rate of 22050, still comfortably within an int if the player counts frames that way. The longer note costs nothing when Stop works, since the rendering ends there.

In ItReportsEachNoteOfTheSpanAsItSounds, the result of the second PlayThrough is dropped, and only the notes are compared. If note 4 were reported and the span then ended in Failed, the notes would still be {1, 2, 3, 4} and the test would pass. I assign the result to end and make the same three checks as for the first span: Idle, an empty message and note -1. A second span on the same player should end as the first one does, so these checks ask for nothing new from the player.

PlayThrough keeps its condition that the span must have been seen playing before its end counts. A play that fails before it starts still uses up the whole five seconds, as it does now. The difference is that the test then fails with the player's own message in the text, instead of leaving the reader to guess from a mismatch further down.

The other uses of WaitFor wait for PlayState::Failed and read the message. Failed is presumably a state that lasts until the next Play or Stop, so those waits still succeed and get the same text. Describe uses std::string and std::to_string, so I include the string header directly. Nothing in the player itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -34,11 +35,30 @@
         return options;
     }
     TunePlayer& Player() { return mPlayer; }
-    // Waits (a few seconds at most, should it hang) for the state.
+    // What the player was doing, for the message of a wait that ran out.
+    static std::string Describe(const PlayProgress& progress) {
+        static const char* const kStates[] = {"Idle", "Loading", "Playing", "Failed"};
+        return std::string(kStates[static_cast<int>(progress.state)]) + ", note " + std::to_string(progress.note) +
+               ", message \"" + progress.message + "\"";
+    }
+    // Waits (a few seconds at most, should it hang) for the state, and
+    // returns the progress that had it. A wait that runs out fails the test.
     PlayProgress WaitFor(PlayState state) {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait_for(lock, std::chrono::seconds(5), [&] { return mPlayer.Progress().state == state; });
-        return mPlayer.Progress();
+        PlayProgress seen;
+        bool reached = mChanged.wait_for(lock, std::chrono::seconds(5), [&] {
+            seen = mPlayer.Progress();
+            return seen.state == state;
+        });
+        EXPECT_TRUE(reached) << "the awaited state never came; last seen: " << Describe(seen);
+        return seen;
+    }
+    // Waits likewise until the note is the last one reported.
+    void WaitForNote(int note) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        bool heard = mChanged.wait_for(lock, std::chrono::seconds(5),
+                                       [&] { return !mNotes.empty() && mNotes.back() == note; });
+        EXPECT_TRUE(heard) << "note " << note << " was not reported; now: " << Describe(mPlayer.Progress());
     }
     // Plays the span and waits for its end: rendered unpaced, a span may
     // be over before a waiter would see it playing.
@@ -49,9 +69,13 @@
         }
         mPlayer.Play(tune, first, end, percent);
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return mPlayed && mPlayer.Progress().state != PlayState::Playing; });
-        return mPlayer.Progress();
+        PlayProgress seen;
+        bool over = mChanged.wait_for(lock, std::chrono::seconds(5), [&] {
+            seen = mPlayer.Progress();
+            return mPlayed && seen.state != PlayState::Playing;
+        });
+        EXPECT_TRUE(over) << "the span did not play to its end; last seen: " << Describe(seen);
+        return seen;
     }
     std::vector<int> Notes() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -76,19 +100,24 @@
     EXPECT_EQ(end.note, -1);
     EXPECT_EQ(fixture.Notes(), (std::vector<int>{1, 2, 3}));
 
-    fixture.PlayThrough(tune, 3, 5, 100);                        // the sound font is loaded once
+    end = fixture.PlayThrough(tune, 3, 5, 100);  // the sound font is loaded once
+    EXPECT_EQ(end.state, PlayState::Idle);
+    EXPECT_EQ(end.message, "");
+    EXPECT_EQ(end.note, -1);
     EXPECT_EQ(fixture.Notes(), (std::vector<int>{1, 2, 3, 4}));  // 3 again, but not twice in a row
 }
 
 TEST(TunePlayerTest, StopEndsThePlayingAtOnce) {
     PlayerFixture fixture(PlayerFixture::Unpaced());
-    // A minute of notes: rendered unpaced it lasts far longer than the test.
-    Tune tune = MakeTune({{60, 60}, {60, 62}}, 60);
+    // Each note lasts two hours at half speed: even rendered unpaced, the
+    // first one is still sounding when Stop comes.
+    Tune tune = MakeTune({{3600, 60}, {3600, 62}}, 60);
     fixture.Player().Play(tune, 0, 2, 50);
-    fixture.WaitFor(PlayState::Playing);
+    fixture.WaitForNote(0);
     fixture.Player().Stop();
     EXPECT_EQ(fixture.Player().Progress().state, PlayState::Idle);
     EXPECT_EQ(fixture.Player().Progress().note, -1);
+    EXPECT_EQ(fixture.Notes(), (std::vector<int>{0}));  // cut short: the second note never came
 }
 
 TEST(TunePlayerTest, NoSoundFontOrNoSoundDeviceIsOneMessage) {
